The single-phase benchmarks time the road through the general JSON value: parsing with `parse_json`, resolving with `resolve_spec_document`, and reducing and diffing together. The road through the flat tree, which the contract check takes, has no phase timings of its own, and the diff is never timed apart from the reductions. When the contract check gets slower, the phases therefore do not say where. Please time the flat tree's reading, the building of shapes from it, and the diff separately, at the same two scales. The tree's size should be reported beside the text's size.

The phase benchmarks follow one road. `BM_ParseJson` reads the text into the general JSON value, `BM_Resolve` times `spec::resolve_spec_document`, and `BM_ShapesAndDiff` goes from resolved documents through `ResolvedSchema::from_openapi` to a diff. The contract header offers a second road: `contract_shapes` builds the same shapes directly from a `JsonTree`, without a resolved document. As far as I know the program, this is the road `check contract` uses, so its phases are the ones a slowdown has to be traced to.

Two things are missing. The first is a timing of `read_plain_json_tree` and of `contract_shapes`, each alone. The second is a timing of `diff_schemas` alone, since `BM_ShapesAndDiff` calls `from_openapi` inside the timed loop, as an argument of the diff. Suppose that benchmark shows 100 ms. That can be two reductions of 45 ms and a diff of 10 ms, or two reductions of 20 ms and a diff of 60 ms, and the present figure cannot tell these apart. With the diff timed on shapes built beforehand, the first case shows about 10 ms and the second about 60 ms.

I add three benchmarks and leave the existing ones as they are. `BM_ReadPlainTree` stands in front of `BM_ParseJson`, its counterpart. `BM_ContractShapes` follows `BM_Resolve`, because on the flat road one call does the work of resolving and reducing. `BM_Diff` follows `BM_ShapesAndDiff`. The alternative is to switch the existing phases to the flat tree, but then the general road loses its timings, and figures recorded under the old names would silently mean something else. Pausing the timer inside a combined benchmark is another possibility. I prefer preparation before the loop, which `BM_Resolve` already does with its parsed document, because it adds no timer overhead to each iteration.

`BM_ReadPlainTree` also reports two counters. The tree's header states that a description costs a small multiple of its text, and `capacity_bytes()` gives the number to check that with. I report it as `tree_MB` next to `description_MB`, both divided by 1e6, so that the two can be compared directly. If the text were 5,000,000 bytes and the tree 6,000,000, the counters would read 5 and 6. The process peak is less useful for this purpose, because it is a high-water mark that also covers whatever ran earlier.

The size is taken inside the loop, while the tree is alive, and kept in a variable outside it. The tree is destroyed at the end of each iteration, so freeing it counts towards the time. `BM_ParseJson` likewise passes a temporary to `DoNotOptimize`, so freeing its result falls within its loop too, and the two readers stay comparable. In `BM_ContractShapes` the tree is made from a temporary string, which is safe because `JsonTree` keeps its keys and strings in its own buffer.

`read_plain_json_tree` answers nothing for text it does not consider plain, and `contract_shapes` can fail when there is no `paths` object. I dereference the tree without a check, just as `BM_Resolve` dereferences its parsed document. The input is generated text, and `shape_of` probably already depends on the same reader accepting it.

`BM_Diff` builds both shapes with `shape_of` before the loop and passes them as const references, so every iteration compares the same data. It reports the number of changes, because a diff of two equal shapes would be fast and meaningless, and a zero there makes that visible. The comment that introduces the phases has to change as well, since it describes a single sequence of parsing, resolving, reducing and diffing. I also include `json_tree.hpp` directly, now that a member of `JsonTree` is called here.

There is no unit test to write for timings, but a run should confirm a few things. A filter such as `BM_ReadPlainTree` should select two runs, with arguments 1 and 2, of three iterations each. `tree_MB` should be above zero and grow roughly with `description_MB`. The `changes` counter of `BM_Diff` should be above zero at both scales. It should also be worth checking that each new time about doubles, or less, from the first scale to the second.

@@ -17,6 +17,7 @@
 #include "quorvel/engine/spec/contract.hpp"
 #include "quorvel/engine/spec/spec_resolution.hpp"
 #include "quorvel/engine/text/json_text.hpp"
+#include "quorvel/engine/text/json_tree.hpp"
 
 namespace {
 
@@ -180,7 +181,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The phases on their own: parsing, resolving, reducing and diffing.
+// The phases on their own, for both roads. Through the general value they
+// are parsing, resolving and reducing; through the flat tree, reading and
+// building the shapes. The diff is the same for both.
+void BM_ReadPlainTree(benchmark::State& state) {
+    const std::string live = description_text(static_cast<int>(state.range(0)), true);
+    std::size_t tree_bytes = 0;
+    for (auto _ : state) {
+        // The tree is destroyed at the end of each iteration, so freeing it is part of the time.
+        const auto tree = spec::read_plain_json_tree(live);
+        tree_bytes = tree->capacity_bytes();
+        benchmark::DoNotOptimize(tree_bytes);
+    }
+    // Both in units of a million bytes, so their ratio is what the tree costs per byte of text.
+    state.counters["description_MB"] = static_cast<double>(live.size()) / 1e6;
+    state.counters["tree_MB"] = static_cast<double>(tree_bytes) / 1e6;
+}
+BENCHMARK(BM_ReadPlainTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ParseJson(benchmark::State& state) {
     const std::string live = description_text(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
@@ -197,6 +215,17 @@
         benchmark::DoNotOptimize(spec::resolve_spec_document(*document));
 }
 BENCHMARK(BM_Resolve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The flat road's one step from tree to shapes, which stands for both
+// resolving and reducing.
+void BM_ContractShapes(benchmark::State& state) {
+    // The tree holds its own copy of the keys and strings, so the text may be a temporary.
+    const auto tree =
+        spec::read_plain_json_tree(description_text(static_cast<int>(state.range(0)), true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spec::contract_shapes(*tree, "generated"));
+}
+BENCHMARK(BM_ContractShapes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShapesAndDiff(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -215,6 +244,21 @@
     }
 }
 BENCHMARK(BM_ShapesAndDiff)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The diff alone, on shapes built before the loop.
+void BM_Diff(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const spec::ResolvedSchema baseline = shape_of(description_text(scale, false));
+    const spec::ResolvedSchema live = shape_of(description_text(scale, true));
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const spec::SchemaDiff diff = spec::diff_schemas(baseline, live);
+        changes = diff.changes.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_Diff)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The live description read by the YAML reader, as it is when loaded from
 // a URL or a file (one reader serves YAML and JSON).
